The till's query tests check the barcode look-ups row by row, but nothing checks the product finder's search by name. A wrong order, a missed word or an unpriced product in the finder's list would go unnoticed. Please cover how typed text is split into words, the priced name search with its order, and the name search that also takes unpriced products, including a product made for an unknown barcode. The containing look-up of a 20-character code should also check which product it finds, not just how many. Existing checks must keep their strength.

The barcode tests open a selection on a query, walk its rows and compare the UIDs with an expected list. That is a strong check, because it pins down both which products come back and in what order. The name search of the product finder has no such test here, although the till depends on it in the same way. A cashier types part of a name and picks from the list that appears.

The interface states the rules to check. `searchWords` returns runs of characters above the blank. `productsByNameWords` takes the typed text, keeps products with a sale price whose name contains every word, lists the dearest first, and gives an empty `sql` when there are no words. `productsWithNameWords` takes the words already split and finds products whether priced or not. The two searches differ on price, so each needs its own test.

Before writing them I look at how the UIDs are collected. Both barcode tests define a `found` lambda with the same body: `openSelection`, a loop from `view.first()` to `view.eof()`, and `asLargeInt()` on UID. They differ only in the selection they build. The name tests would need that loop again, so I move it into the fixture as `uidsOf`. Each lambda then only chooses its selection, and the expected lists in those tests stay as they are.

`uidsOf` takes the query as a parameter instead of creating one for each call. The barcode tests deliberately reuse one `view`, so they also exercise `openSelection` closing a dataset and opening it again with other SQL. A fresh query inside the helper would quietly lose that. A query held as a fixture member would keep the reuse, but it would outlive the test body and might still be open while the database is torn down. A local query passed by reference avoids both problems.

The same helper sharpens an existing check. The containing look-up of twenty fours is followed only by `recordCount()` being 1. If the look-up returned one wrong product, the count would still be 1 and the test would pass. Comparing the UIDs with a list holding only `wide` fails in that case. I keep the `recordCount()` line after it, since the helper leaves the query open. The following look-up, of 2501 fours, expects no rows, so its count of 0 already says everything.

For word splitting I use a small table of text and expected words. The text "  SÜT \t KUTU\r\n" must give "SÜT" and "KUTU", because the blank, the tab and the line break are not above the blank, and a run of them must not produce an empty word. The text "SÜT-1L %5" must give "SÜT-1L" and "%5", because punctuation is above the blank and stays part of its word. Text made only of blanks and a tab gives an empty list.

The priced search needs data where a wrong order cannot pass by luck. I insert a product at 3.0, one at 0.0, one at 7.0 and one at 5.0, in that order. Searching "SÜT" must then give the products at 7.0, 5.0 and 3.0. If the UIDs rise with each insert, as they probably do, that list is neither ascending nor descending by key, so a search ordered by UID fails.

The names separate the word rules. "KUTU SÜT" must find "1L KUTULU SÜT" at 5.0 and then "SÜT KUTU 1L" at 3.0. That shows that the words may stand in any order in the name and that "KUTU" counts inside "KUTULU". "CAM KUTU" must find nothing: one product has CAM and others have KUTU, but none has both, so a search that joined the words with "or" would fail here. "2L" stands only in the name of the product priced 0.0, so it must find nothing either. I take a price of 0 to mean unpriced, as the barcode tests do.

For the search that takes unpriced products, the interface promises no order. I therefore check the number of rows and that both the priced and the unpriced product are among them, instead of comparing a list in order. A fixed order would make the test fail on a change that breaks no promise. Where only one product or none can match, comparing the whole list is exact and needs no such care.

The product made for an unknown barcode is a natural case for both searches. Its price is checked as 0.0, and its name starts with the barcode followed by a fixed suffix. After the commit, the words "TANIMSIZ" and "8690000099999" must find it through `productsWithNameWords`, while `productsByNameWords` with the same words must find nothing. The product is also passive, but the interface names only the price as a difference between the searches, so I expect it to be found.

I leave two things out because the interface does not settle them. It does not say whether the name search ignores case, so every name and word in the tests is in capitals. It also does not say what `productsWithNameWords` does with an empty word list, so I do not call it that way. For `productsByNameWords` the empty case is stated, and I check only that `sql` is empty, since there is no statement to open. The UID field must be present in both name selections for the helper to work. It probably is, because a finder needs the key of the product it picks, but running the tests has to confirm it.

@@ -14,6 +14,15 @@
 class SaleQueries : public DbTest {
 protected:
     qint64 addProduct(const QVariantMap& columns) { return insertProduct(db(), columns); }
+
+    // Opens the selection on view and returns its UIDs in row order, so an expected list also
+    // checks the order.
+    static QList<qint64> uidsOf(ib::Query& view, const sales::Selection& selection) {
+        sales::openSelection(view, selection);
+        QList<qint64> uids;
+        for (view.first(); !view.eof(); view.next()) uids << view.fieldByName("UID").asLargeInt();
+        return uids;
+    }
 };
 
 } // namespace
@@ -32,13 +41,9 @@
     const qint64 unpriced = addProduct({{"UBARKOD", "12345678"}, {"UAD", "FİYATSIZ"}, {"USONSATFIY", 0.0}});
 
     ib::Query view(&ib1, &ibt1);
-    // Opens the selection on the one query and collects UIDs in row order, so each expected list
-    // also checks the order.
+    // Every look-up opens on the one query.
     auto found = [&](const QString& code, bool pricedOnly) {
-        sales::openSelection(view, sales::productsByBarcode(code, pricedOnly));
-        QList<qint64> uids;
-        for (view.first(); !view.eof(); view.next()) uids << view.fieldByName("UID").asLargeInt();
-        return uids;
+        return uidsOf(view, sales::productsByBarcode(code, pricedOnly));
     };
     // "34%6" sits in dear's UBARKOD and in cheap's OBRK2; cheap at 3,00 comes before dear at 5,00.
     EXPECT_EQ(found("34%6", true), (QList<qint64>{cheap, dear})); // '%' typed is a '%', not "anything"
@@ -61,11 +66,7 @@
 
     ib::Query view(&ib1, &ibt1);
     auto found = [&](const QString& code, bool pricedOnly) {
-        sales::openSelection(view, sales::productsWithBarcode(code, pricedOnly));
-        QList<qint64> uids;
-        for (view.first(); !view.eof(); view.next())
-            uids << view.fieldByName("UID").asLargeInt();
-        return uids;
+        return uidsOf(view, sales::productsWithBarcode(code, pricedOnly));
     };
     // extra's OBRK2 holds codes on lines split by CR LF and matches on one of them; rows come by
     // price (0, 3, 5), and "98690000000011", which only contains the code, is never found.
@@ -82,11 +83,57 @@
     EXPECT_FALSE(sales::exactBarcodeCanMatch(QString()));
 
     // The containing look-up of a code as long as UBARKOD or longer.
-    sales::openSelection(view, sales::productsByBarcode(QString(20, QLatin1Char('4')), true));
+    EXPECT_EQ(uidsOf(view, sales::productsByBarcode(QString(20, QLatin1Char('4')), true)),
+              QList<qint64>{wide});
     // The 20 fours are found inside wide's 40-four OBRK2.
     EXPECT_EQ(view.recordCount(), 1);
     sales::openSelection(view, sales::productsByBarcode(QString(2501, QLatin1Char('4')), true));
     EXPECT_EQ(view.recordCount(), 0);
+}
+
+// Blanks, tabs and line breaks part the words; punctuation stays in its word.
+TEST_F(SaleQueries, SearchWordsAreRunsOfCharactersAboveTheBlank) {
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"KUTU", QStringList{"KUTU"}},
+        {"  SÜT \t KUTU\r\n", QStringList{"SÜT", "KUTU"}},
+        {"SÜT-1L %5", QStringList{"SÜT-1L", "%5"}},
+        {" \t ", QStringList{}}};
+    for (const auto& [text, words] : cases) EXPECT_EQ(sales::searchWords(text), words) << text.toStdString();
+}
+
+TEST_F(SaleQueries, NameSearchFindsPricedProductsWithEveryWordDearestFirst) {
+    const qint64 cheap = addProduct({{"UBARKOD", "1"}, {"UAD", "SÜT KUTU 1L"}, {"USONSATFIY", 3.0}});
+    addProduct({{"UBARKOD", "2"}, {"UAD", "SÜT KUTU 2L"}, {"USONSATFIY", 0.0}}); // never found
+    const qint64 glass = addProduct({{"UBARKOD", "3"}, {"UAD", "SÜT CAM 1L"}, {"USONSATFIY", 7.0}});
+    const qint64 dear = addProduct({{"UBARKOD", "4"}, {"UAD", "1L KUTULU SÜT"}, {"USONSATFIY", 5.0}});
+
+    ib::Query view(&ib1, &ibt1);
+    auto found = [&](const QString& text) { return uidsOf(view, sales::productsByNameWords(text)); };
+    EXPECT_EQ(found("SÜT"), (QList<qint64>{glass, dear, cheap}));
+    // The words stand in any order, and "KUTU" is also found inside "KUTULU".
+    EXPECT_EQ(found("KUTU SÜT"), (QList<qint64>{dear, cheap}));
+    EXPECT_EQ(found("  SÜT \t KUTU "), (QList<qint64>{dear, cheap}));
+    // Each word has its products, but no name has both.
+    EXPECT_EQ(found("CAM KUTU"), QList<qint64>{});
+    // Only the product with a price of 0 has it.
+    EXPECT_EQ(found("2L"), QList<qint64>{});
+    // Without a word there is nothing to open.
+    EXPECT_TRUE(sales::productsByNameWords(" \t ").sql.isEmpty());
+}
+
+TEST_F(SaleQueries, NameWordsFindUnpricedProductsToo) {
+    const qint64 priced = addProduct({{"UBARKOD", "1"}, {"UAD", "SÜT KUTU 1L"}, {"USONSATFIY", 3.0}});
+    const qint64 unpriced = addProduct({{"UBARKOD", "2"}, {"UAD", "KUTU SÜT 2L"}, {"USONSATFIY", 0.0}});
+    const qint64 glass = addProduct({{"UBARKOD", "3"}, {"UAD", "SÜT CAM 1L"}, {"USONSATFIY", 7.0}});
+
+    ib::Query view(&ib1, &ibt1);
+    // This search promises no order, so only the products themselves are checked.
+    const QList<qint64> boxed = uidsOf(view, sales::productsWithNameWords(QStringList{"SÜT", "KUTU"}));
+    EXPECT_EQ(boxed.size(), 2);
+    EXPECT_TRUE(boxed.contains(priced));
+    EXPECT_TRUE(boxed.contains(unpriced));
+    EXPECT_EQ(uidsOf(view, sales::productsWithNameWords(QStringList{"CAM"})), QList<qint64>{glass});
+    EXPECT_EQ(uidsOf(view, sales::productsWithNameWords(QStringList{"CAM", "KUTU"})), QList<qint64>{});
 }
 
 TEST_F(SaleQueries, UnknownProductIsWrittenButNotCommitted) {
@@ -109,4 +156,10 @@
     EXPECT_EQ(rows[0][4].toString(), "ADET");
     EXPECT_EQ(rows[0][5].toInt(), 20);
     EXPECT_EQ(rows[0][6].toDate(), today);
+
+    // Its name finds it, but with a price of 0 only in the search that takes unpriced products.
+    ib::Query view(&ib1, &ibt1);
+    EXPECT_EQ(uidsOf(view, sales::productsWithNameWords(QStringList{"TANIMSIZ", "8690000099999"})),
+              QList<qint64>{uid});
+    EXPECT_EQ(uidsOf(view, sales::productsByNameWords("TANIMSIZ 8690000099999")), QList<qint64>{});
 }
